When a dry run ends well, the result box only offers Ok. To publish the bundle that was just checked, the user has to start the upload again by hand in real mode. Let the user go on from that box to the real upload of the same bundle, still through the usual confirmation. Offer this only while the selected app, its version, the track, the rollout share and the bundle file are as the dry run had them and no queue is running; otherwise say why in the log. The panel's dry-run choice must stay as the user left it.

After a successful upload, `_on_publish_done` sets the status bar text, calls `show_result_box` and then writes the history entry. For a dry run the result carries no console address, because `PublishResult` fills `console_url` only for a committed upload. The box therefore takes the branch that sets `QMessageBox::Ok` alone, and the flow stops there.

That is an awkward place to stop, since a dry run is normally the rehearsal for a real upload. The handler still holds the whole request, including `aab_path`, yet it drops it once the box closes. The user then has to clear the dry-run box, start an upload by hand and remember to tick the box again afterwards. The natural fix is one more button on the dry run's result box.

`show_result_box` returns nothing and probably has users outside this flow, so I keep its signature and behaviour. Its body moves into a file-local `run_result_box`, which takes an optional button text and returns whether that button was pressed. `show_result_box` becomes a call with an empty text, which gives the same box as before. Only `_on_publish_done` passes a text.

The extra button needs some care with the keyboard. A `QMessageBox` with a single button treats Esc as that button, but with an Ok and an action button it has no obvious button for Esc. I therefore set Ok as both the default and the escape button whenever the new button is present. Enter and Esc then only close the box, which is right when the other choice leads towards publishing.

Pressing the button must not publish directly. `_confirm_and_upload` already holds the checks, the confirmation dialog and the start of the worker, so going on means calling it with the same bundle path. Building a second `PublishWorker` in the result handler would duplicate that flow and could drift away from it. The confirmation also shows the notes again, which matters because I do not compare them with the dry run's notes: if the user has edited them meanwhile, the confirmation presents what will be sent now.

The difficulty is the mode. `_confirm_and_upload` takes only a path and reads `request.dry_run` from `cb_dry`. Its declaration is in the header, so adding a parameter would reach beyond this file. Instead I clear `cb_dry` for the length of the call and put its earlier value back with `qScopeGuard`, so it also returns after a cancel or an exception. The box is changed under a `QSignalBlocker`, so that any slot connected to it, for instance one that stores the choice, does not take this for a decision by the user. A comment where the value is read points to this use.

Leaving `cb_dry` cleared would be simpler, but it would silently change the mode of the next upload. The user agreed to publish one bundle, not to leave rehearsal mode. If the user has already cleared the box while the dry run was going, the saved value is false and false is what comes back.

The offer is only honest while the situation matches the rehearsal. The panel may show another app by the time the dry run ends, and `_confirm_and_upload` builds its request from `current`. Without a check, the bundle of one app could be paired with the record of another. I therefore compare the app key, the version name and code, the track and the rollout share with the request. A running queue also rules the offer out, because it keeps the panel's own flows closed.

The bundle itself can change too, since a build may write to the same path while the dry run is in progress. The request holds only the path, so I note the file's size and modification time just before the worker is created. With no new class member available from this file, a dynamic property on the window carries that text. One value should be enough, because the flow refuses to start an upload while another is running. `_on_publish_done` reads the property before it opens the box, as a later upload could overwrite it during the box's event loop.

That event loop has two further consequences. Things may change while the box is open, for example when a build finishes, so the comparison runs once more after the button is pressed. If something differs by then, an information box names it and nothing starts. The handler also receives the request by reference, and until now it needs nothing from it once the box is open. I take a copy first, so the later steps do not depend on how long the caller's object lives.

The history entry keeps its place after the box and comes before the new confirmation. The dry run is thus recorded before the real upload can begin, and the journal keeps the order of events. If `core::history::add` throws, the handler ends there and the real upload does not start. I accept that: the user sees the history error and can still start the upload from the panel.

Take a dry run on the `internal` track at 100%, so `user_fraction` is absent, with the panel and the bundle untouched. Today the box shows Ok and closing it ends the flow. With the change it shows Ok and "Haqiqiy yuklash...". Pressing the latter writes the dry-run entry, clears `cb_dry`, opens the confirmation for a real upload and then ticks `cb_dry` again, whether the user confirms or cancels.

Now suppose the user selects another app while that dry run is going. `current->key` then differs from the key in the request, so the box has Ok alone, as today, and the log says that another app is selected. The log line matters because a button that appears only sometimes is otherwise puzzling. A real upload skips the comparison entirely, so its box and log are what they were.

A test can answer the boxes through `prompt::set_dialog_handler`. It should pin down that the button appears after an unchanged dry run, that pressing it leads to a confirmation in real mode, and that `cb_dry` is ticked again after a cancel. Further cases are a changed track and a rewritten bundle, where the button must be missing, and a bundle rewritten while the box is open, where pressing the button must start nothing. A handler that merely returns a result code leaves `clickedButton()` without the new button, so such a run still ends after the history entry.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The upload flow (confirmation, the publish worker, its history entry) and the read-only
-// access check.
+// The upload flow (confirmation, the publish worker, its history entry, the real upload after
+// a dry run) and the read-only access check.
 #include "ui/main_window.h"
 
 #include "core/history.h"
@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QUrl>
@@ -30,21 +32,53 @@
 
 namespace ferrowick::ui {
 
-void show_result_box(QWidget* parent, const core::PublishResult& result)
+namespace {
+
+// The window's dynamic property with the bundle_stamp of the last upload it started.
+constexpr const char* UPLOADED_BUNDLE = "uploaded_bundle";
+
+// Tells one content of a bundle's path from a later one: the file's size and its time of
+// change. Empty when there is no such file.
+QString bundle_stamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return QStringLiteral("%1/%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The result of an upload. A result without a console address gets a second button when
+// go_on_text is not empty; true when the user pressed that one.
+bool run_result_box(QWidget* parent, const core::PublishResult& result, const QString& go_on_text)
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Natija"), result.message, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
     QPushButton* open = nullptr;
+    QPushButton* go_on = nullptr;
     if (!result.console_url.isEmpty()) {
         box.setInformativeText(QStringLiteral("Play Console: ") + result.console_url);
         open = box.addButton(QStringLiteral("Play Console'ni ochish"), QMessageBox::ActionRole);
         box.addButton(QStringLiteral("Yopish"), QMessageBox::AcceptRole);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        if (!go_on_text.isEmpty()) {
+            go_on = box.addButton(go_on_text, QMessageBox::ActionRole);
+            // Enter and Esc only close the box; with two buttons Qt finds none for Esc itself.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
     }
     prompt::exec(box);
     if (open && box.clickedButton() == open)
         prompt::open_url(QUrl(result.console_url));
+    return go_on && box.clickedButton() == go_on;
+}
+
+} // namespace
+
+void show_result_box(QWidget* parent, const core::PublishResult& result)
+{
+    run_result_box(parent, result, QString());
 }
 
 void MainWindow::_upload_existing()
@@ -88,6 +122,7 @@
     request.aab_path = path;
     request.track = cb_track->currentData().toString();
     request.notes = whatsnew->texts();
+    // _on_publish_done clears the box for the length of this call to go on from a dry run.
     request.dry_run = cb_dry->isChecked();
     request.user_fraction = rollout.fraction();
     const std::optional<QString> sa_json = _stored_service_account();
@@ -114,6 +149,8 @@
     log(QString(70, QLatin1Char('=')));
     statusBar()->showMessage(QStringLiteral("Play'ga yuklanmoqda..."));
 
+    // A build may replace the file during the upload: a dry run's end compares it with this.
+    setProperty(UPLOADED_BUNDLE, bundle_stamp(path));
     auto* worker = new PublishWorker(*sa_json, request, settings);
     publish_worker = worker;
     _track(worker);
@@ -158,10 +195,59 @@
 
     statusBar()->showMessage(
         request.dry_run ? QStringLiteral("Dry-run tugadi") : QStringLiteral("Nashr qilindi -> ") + request.track);
-    show_result_box(this, result);
+    // Copies: the box below runs an event loop, in which another upload may start.
+    const core::UploadRequest sent = request;
+    const QString bundle = property(UPLOADED_BUNDLE).toString();
+    // What keeps the real upload from following this dry run, empty when nothing does: the
+    // panel and the bundle must still be what the dry run checked. The notes are not compared,
+    // the confirmation shows them again.
+    const auto obstacle = [this, &sent, &bundle]() -> QString {
+        if (queue_run && queue_run->running())
+            return QStringLiteral("Navbat ishlamoqda.");
+        if (!current || current->key != sent.app.key)
+            return QStringLiteral("Boshqa ilova tanlangan.");
+        if (current->version_name != sent.app.version_name || current->version_code != sent.app.version_code)
+            return QStringLiteral("Ilovaning versiyasi o'zgargan.");
+        if (cb_track->currentData().toString() != sent.track)
+            return QStringLiteral("Kanal o'zgargan.");
+        if (rollout.fraction() != sent.user_fraction)
+            return QStringLiteral("Tarqatish foizi o'zgargan.");
+        if (bundle.isEmpty() || bundle_stamp(sent.aab_path) != bundle)
+            return QStringLiteral("AAB fayli o'zgargan yoki topilmadi.");
+        return {};
+    };
+    QString go_on_text;
+    if (sent.dry_run) {
+        const QString reason = obstacle();
+        if (reason.isEmpty())
+            go_on_text = QStringLiteral("Haqiqiy yuklash...");
+        else
+            log(QStringLiteral("[YUKLASH] Dry-run'dan keyin haqiqiy yuklash taklif qilinmadi: ") + reason);
+    }
+    const bool go_on = run_result_box(this, result, go_on_text);
     // Only after the result: a history file that cannot be appended to must not hide, behind
     // its error box, that the release went out.
     core::history::add(entry);
+    if (!go_on)
+        return;
+
+    // The box was open for a while: the same check again.
+    const QString reason = obstacle();
+    if (!reason.isEmpty()) {
+        prompt::information(this, QStringLiteral("Haqiqiy yuklash boshlanmadi"),
+            reason + QStringLiteral(" Yuklashni paneldagi tugmalar orqali boshlang."));
+        return;
+    }
+    // The confirmation reads the mode from the panel. The user's own choice comes back after
+    // it, and nothing that listens to the box hears of either change.
+    const auto set_dry = [this](bool on) {
+        const QSignalBlocker quiet(cb_dry);
+        cb_dry->setChecked(on);
+    };
+    const bool dry_before = cb_dry->isChecked();
+    const auto restore_dry = qScopeGuard([&set_dry, dry_before] { set_dry(dry_before); });
+    set_dry(false);
+    _confirm_and_upload(sent.aab_path);
 }
 
 void MainWindow::_on_publish_failed(const core::UploadRequest& request, const core::UploadOutcome& outcome)
